The tests for the quantity-amount and foreign-currency ledgers leave room for layout mistakes. The width test makes the quantity and the price long together, so it cannot tell which of the two figures sets the width of the price column. The row fill is checked for the quantity-amount ledger only, and there just at single cells. Please cover a long quantity with a short price and the reverse. Check the fill at both ends of the ledger rows in both formats. For the foreign-currency ledger, also check the sheet, account, period and print area.

The weakest point is the column width test. It has two cases: quantity 5 with price 2, and quantity 1234567.5 with price 123456.7891. Both figures are short in the first case and long in the second. The single flag quantityWide therefore decides two expectations, whether column 5 grows past sheet_layout::QuantityColumnWidth and whether column 6 is 9 or 5 wide. The comment beside the second expectation already says that a case with only one long figure would need a separate field for F.

This matters because the two columns follow opposite rules. A count column may grow but never goes below nine, while a price column may shrink but never goes above nine. Suppose the sheet took F's width from the length of the quantity by mistake. The short case would still give 5 and the long case would still give 9, so the present test would pass.

I give Case a priceWidth field that holds the width expected of column 6, and leave quantityWide to speak for column 5 alone. Two mixed cases then become possible. With quantity 1234567.5 and price 2, column 5 must exceed nine and column 6 must be 5. With quantity 5 and price 123456.7891, column 5 must not exceed nine and column 6 must be 9. The mistaken sheet from the previous paragraph would give 9 where the first mixed case expects 5, so it now fails.

The amount needs some care. The present line always has a debit of 10, and the total rows probably work out their own price as amount divided by quantity, since the foreign-currency totals beside these tests behave that way. With quantity 1234567.5 and a debit of 10, a total row would then put a tiny price into column 6. That figure would probably still show as 0.00, but I do not want the expected width to depend on how a tiny number is rounded.

So the debit becomes part of the case as well. For the long quantity it is 2469135, which is exactly 1234567.5 times 2. The price given with the line and any price worked out from the totals are then both 2, and column 6 has nothing but short prices to fit. The short case already multiplies out, because 5 times 2 is 10.

The other two cases keep the debit of 10, although their figures do not multiply to it. In both of them the price in the voucher line is 123456.7891, and that price alone is enough to push column 6 to its limit of nine. A shorter price in a total row cannot make the column narrower again. Keeping 10 also leaves the existing long case with exactly the input it has today.

I considered dropping the existing long case, since the two mixed cases cover each column separately. I keep it, because it is the one case in which both rules act on the same sheet, and removing it would lose a check. I also considered computing the expected width from the price inside the loop, but that would repeat the sheet's own rule in the test. A literal 5 or 9 per case is easier to read and cannot share a bug with the code.

The second gap is the fill of the opening and total rows. The quantity-amount test looks at column 14 of rows 6, 9 and 10, and at column 1 of row 7, which must not have the fill. Row 8 is also a voucher line, yet it is not checked at all. A fill that spilled onto row 8 would pass, and so would a fill on row 6 that began at column 2.

A small helper, expectMarkedRows, closes this. It takes the set of rows that must have the fill and the last ledger row, and walks from sheet_layout::FirstLedgerRow to that last row. At columns 1 and sheet_layout::QuantityColumns it compares whether the fill is MarkedRowFill with whether the row is in the set. For the quantity-amount ledger the set is 6, 9 and 10 and the last row is 10. The four cells checked today are all still covered, and row 8 is now held to be plain. I stop at the last ledger row because how the empty rows below it look is a matter for the template, not for this expectation.

The helper checks the two ends of a row and not all fourteen columns. A fill that is applied as one range shows its mistakes at its ends, and fourteen expectations per row would only make a failure harder to read. The message names the row and the column, because the assertion's line number would point into the helper and not at the calling test.

The foreign-currency test can use the same helper, and it needs it more, since the checks around its currency caption look at texts only. Its expected rows end with February's month total and year total. The ledger begins in row 6 with the opening, January's two voucher lines follow in rows 7 and 8, and its totals are in rows 9 and 10. February's one line is row 11 and its totals are rows 12 and 13. The rows to mark are therefore 6, 9, 10, 12 and 13, and two separate groups of totals show that the fill stops and starts again.

The same test should also say which sheet it gets. The layout header describes one sheet, "数量金额明细账", whose N3 holds either the unit or the currency, so I expect that name, an active sheet, and no sheet called "明细账". The account line should name 1002 and 银行存款. The period should run to 2024年2月, which the quantity-amount test cannot show because its vouchers all fall in January. The print area is again rows 1 to 21 and columns 1 to 14, because a ledger that ends in row 13 is still shorter than the minimum of 21 rows in the layout header.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The only new dependency is the standard header set, which gives the helper a direct membership test. The things to pin are the independence of columns 5 and 6, the exact rows with the fill in both formats, and the foreign-currency sheet's name, account, period and print area.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ledgers::testing {
 namespace {
@@ -20,6 +22,19 @@
 // get those words through this helper to match.
 std::string marked(const char* word) {
     return std::string(8, ' ') + word;
+}
+
+// Checks the fill of the ledger rows down to lastRow: the opening and total rows, given by
+// markedRows, have it and the voucher lines do not. Looking at the first and the last column shows
+// that the fill runs over the whole width of the sheet.
+void expectMarkedRows(spreadsheet::Worksheet& sheet, const std::set<int>& markedRows, int lastRow) {
+    for (int row = sheet_layout::FirstLedgerRow; row <= lastRow; ++row) {
+        for (const int column : {1, sheet_layout::QuantityColumns}) {
+            const bool filled =
+                sheet.formatting().format({row, column}).fillColor == sheet_layout::MarkedRowFill;
+            EXPECT_EQ(filled, markedRows.contains(row)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // 1002 opens with 700 for 100 in foreign currency, a rate of 7, and 1405 with 1000 for 100 pieces,
@@ -58,11 +73,8 @@
     EXPECT_EQ(cellText(sheet, 3, 14), "计量单位： 件               金额单位： 元   ");
     EXPECT_EQ(cellText(sheet, 5, 5), "数量");
     EXPECT_EQ(cellText(sheet, 5, 13), "单价");
-    // These are the opening and the two totals. Checking column 14 shows that the fill reaches the
-    // last column.
-    for (const int row : {6, 9, 10})
-        EXPECT_EQ(sheet.formatting().format({row, 14}).fillColor, sheet_layout::MarkedRowFill) << row;
-    EXPECT_NE(sheet.formatting().format({7, 1}).fillColor, sheet_layout::MarkedRowFill);
+    // These are the opening and the two totals; rows 7 and 8 are the voucher lines.
+    expectMarkedRows(sheet, {6, 9, 10}, 10);
     EXPECT_EQ(sheet.pageSetup().printArea(), (RangeAddress{1, 1, 21, 14}));
     EXPECT_TRUE(sheet.isActive());
     // "明细账" is left alone by a quantity ledger.
@@ -91,6 +103,17 @@
                             "2024-02|||" + marked("本月合计") + "|0||0|10|7.1|71|借|140|7.1|994",
                             "2024-02|||" + marked("本年累计") + "|100|7.2|720|60|7.1|426|借|140|7.1|994"));
     EXPECT_EQ(cellText(sheet, 3, 14), "外币币种： 美元               金额单位： 元   ");
+    // The sheet is the one a quantity ledger uses, and "明细账" is left alone here too.
+    EXPECT_EQ(sheet.name(), QStringLiteral("数量金额明细账"));
+    EXPECT_TRUE(sheet.isActive());
+    EXPECT_EQ(workbook.workbook->findSheet(QStringLiteral("明细账")), nullptr);
+    EXPECT_EQ(cellText(sheet, 3, 1), "科目名称：    1002  银行存款");
+    // The period runs to February, the month of the last voucher.
+    EXPECT_EQ(cellText(sheet, 3, 7), "期间： 2024年1月 至 2024年2月");
+    // The opening, January's two totals and February's two; row 11 between them is a voucher line.
+    expectMarkedRows(sheet, {6, 9, 10, 12, 13}, 13);
+    // The ledger ends in row 13, so the print area still has its minimum length.
+    EXPECT_EQ(sheet.pageSetup().printArea(), (RangeAddress{1, 1, 21, 14}));
     // The empty text is column 11, the direction, which has no title in this row.
     EXPECT_THAT(rowTexts(sheet, {5, 5, 5, 14}),
                 ElementsAre("外币金额|汇率|本币金额|外币金额|汇率|本币金额||外币金额|汇率|本币金额"));
@@ -99,18 +122,46 @@
 TEST(QuantitySheet, CountColumnsNeverNarrowerAndPriceColumnsNeverWiderThanNine) {
     struct Case {
         const char* name;
+        double debit;
         double quantity;
         double price;
         bool quantityWide;  // the quantity column grows past nine
+        double priceWidth;  // the width of the price column
     };
-    for (const Case& c :
-         {Case{"short figures", 5, 2, false}, Case{"long figures", 1234567.5, 123456.7891, true}}) {
+    // The price is given with the line, so a long price need not multiply to the debit. The long
+    // quantity with the short price does: 1234567.5 * 2 = 2469135, which keeps the price of the
+    // total rows at 2 as well.
+    const std::vector<Case> cases = {
+        {.name = "short figures",
+         .debit = 10,
+         .quantity = 5,
+         .price = 2,
+         .quantityWide = false,
+         .priceWidth = 5},
+        {.name = "long quantity",
+         .debit = 2469135,
+         .quantity = 1234567.5,
+         .price = 2,
+         .quantityWide = true,
+         .priceWidth = 5},
+        {.name = "long price",
+         .debit = 10,
+         .quantity = 5,
+         .price = 123456.7891,
+         .quantityWide = false,
+         .priceWidth = 9},
+        {.name = "long figures",
+         .debit = 10,
+         .quantity = 1234567.5,
+         .price = 123456.7891,
+         .quantityWide = true,
+         .priceWidth = 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The long figures do not multiply to the debit of 10. The price is given with the line,
-        // so the case can set each column's width freely.
         const Book book(kChart, {{.date = "2024-01-05",
                                   .code = 1405,
-                                  .debit = 10,
+                                  .debit = c.debit,
                                   .quantityDebit = c.quantity,
                                   .price = c.price}});
         LedgerWorkbook workbook(book);
@@ -122,10 +173,9 @@
             EXPECT_LE(columns.columnWidth(column), sheet_layout::QuantityColumnWidth) << column;
         // Column 5 is the debit quantity, the one count column the line fills directly.
         EXPECT_EQ(columns.columnWidth(5) > sheet_layout::QuantityColumnWidth, c.quantityWide);
-        // quantityWide also selects the width expected of F, because the long quantity and the
-        // long price come in the same case. A case with only one of them long would need a
-        // separate field for F.
-        EXPECT_EQ(columns.columnWidth(6), c.quantityWide ? 9 : 5)
+        // Column 6 is the debit price. Its width follows the price alone, however long the
+        // quantity beside it is.
+        EXPECT_EQ(columns.columnWidth(6), c.priceWidth)
             << "F fits 2.00, or stops at nine for a long price";
     }
 }
